Filled rectangles drawn in alpha blend mode still go through SDL's renderer, while additive filled rectangles are already drawn by the kit itself. A translucent cover over much of the 640x480 screen therefore gets none of the speed that the kit's own drawing is there to give. Filled rectangles in alpha mode should be drawn by the kit too, inside the current clip, with exactly the pixels SDL's renderer gives, including the target's alpha. Switching the own blitter off must still send them to SDL. Opaque fills, outlines and additive fills should look and behave as they do today.

DrawRectangle has a short cut for one kind of fill. When gOwnBlitter is on, filled is non-zero and blend is SDL_BLENDMODE_ADD, it intersects the rectangle with gClip and calls AddFill. Every other fill, including a filled rectangle with SDL_BLENDMODE_BLEND, falls through to SDL_RenderFillRect. So the gap is simply that condition: there is no kit routine for an alpha-blended fill, and the test names the additive mode alone.

Alpha fills are in real use. The HUD drawing calls SetBlendMode(1, kCoverAlpha) and makes a colour with MakeColor(233, 255, 25), which is probably for a translucent cover. A fill touches every pixel of its area, so a 640x480 one means 307200 blends. As far as I know, SDL's software fill blends those one pixel at a time with a division per channel, so four pixels a step should be noticeably cheaper. I have not measured it, and I make no claim about how much it saves.

The constraint that matters most is that the result must equal the renderer's, because the own blitter can be switched off and the tests compare the two ways. For an alpha fill, SDL first scales the colour by the alpha, dividing by 255 and rounding down. It then multiplies each target channel by 255 minus the alpha, divides that by 255 as well, and adds the two parts. The target's alpha channel gets the same treatment, with the fill's alpha as the added part. I keep both roundings separate, because combining them into one division could differ by one.

The first half of that arithmetic already exists in AddFill, which computes r * alpha / 255 and the same for green and blue. I move it into a helper, ScaledColour, so the additive and alpha fills cannot drift apart in how they scale the colour. Its top byte stays zero, as it does in AddFill today, and the alpha fill puts its own alpha there. The address calculation for a row of the back buffer moves into BackBufferPixel for the same reason.

I considered reusing KitBlit with a one-colour picture, since it already blends images. That would need a source buffer as large as the area or many small calls. Worse, a picture without modulation is blended with shifts instead of divisions by 255, so a translucent colour could come out slightly different from SDL's fill. The blend needed here is also simpler than an image blend: the source part is the same for every pixel and is worked out once per fill.

For the row itself, the colour part is a constant packed pixel and the target part has one weight for all four channels. With SSE2 I widen four pixels to 16-bit lanes, multiply by the weight, use kitblend::DivideBy255, pack back to bytes and add the constant. The largest product is 255 * 255, or 65025, which fits an unsigned 16-bit lane and is the upper end of the range for which DivideBy255 is exact. The plain byte add cannot carry into the next channel, because the scaled colour is at most the alpha and the scaled target is at most 255 minus the alpha.

The one to three pixels left at the end of a row, and every pixel when SSE2 is absent or kitblend::gKitVectorPaths is off, go through a scalar loop with the same division. Honouring that flag matters because the tests use it to hold the vector and scalar ways to the same results. The new row should be open to that check like the rest.

Take a target pixel 0xFF6496C8, that is red 100, green 150 and blue 200, and fill it with (233, 255, 25) at alpha 128 and full brightness. The scaled colour is 116, 128 and 12. The weight is 127, which turns the target into 49, 74 and 99, and its alpha into 127. The sums are red 165, green 202, blue 111 and alpha 255, so the pixel becomes 0xFFA5CA6F. Today that same fill reaches SDL_RenderFillRect, which by the arithmetic above gives the same value; afterwards BlendFill produces it directly.

The two ends of the alpha range deserve their own handling. At alpha 0 the scaled colour is zero and the weight is 255, so each target byte comes back as it was, and BlendFill can return at once. At alpha 255 the weight is 0 and the target contributes nothing, so the row is filled with the packed colour. For (233, 255, 25) that is 0xFFE9FF19. Both agree with the general formula, so they save work without being special cases in the output.

Clipping follows the additive path. The rectangle is intersected with gClip first, and an empty intersection returns without drawing. With a clip of x 600 to 640 over the full height, a fill from x 590 to 650 becomes an area 40 pixels wide. Since the area is already cut before BlendFill sees it, the routine needs no bounds checks of its own. The order of drawing does not change in kind either, because additive fills already write straight to the back buffer's pixels between renderer calls.

I leave opaque fills with the renderer. They need no blending, so SDL_RenderFillRect has only one value to store, and there is little to win. The new condition asks for blend to differ from SDL_BLENDMODE_NONE, which keeps them out even though BlendFill at alpha 255 would write the same pixels. Outlines stay with the renderer as well: where their sides meet, a blended result depends on whether a corner pixel is drawn once or twice, and SDL should go on deciding that.

AddFill keeps its behaviour. Its stack row of one colour and its calls to KitAddSaturated stay as they are. Only the places where it gets the colour and the row pointer are shared now, with the same integer expressions behind them. An additive fill of red 200 at alpha 128 still adds 100 to the target's red.

Some comments become false otherwise. The description at the top speaks only of images going through the kit's own drawing, and the note on gOwnBlitter says that images and additive fills go to SDL when it is false. Both have to mention alpha-blended fills, since that flag is how a reader learns what the switch covers. No declaration changes, and a caller of DrawRectangle passes what it passes today.

A test should draw the same alpha fill with the own blitter on and off over a back buffer holding varied colours, and compare every pixel, alpha byte included. Good cases are alphas 0, 1, 128, 254 and 255, widths of 1 to 5 so that the scalar tail is used, a brightness below 255, and a rectangle partly or wholly outside the clip. Running the same set with kitblend::gKitVectorPaths off covers the scalar row. An additive fill among them guards the shared scaling.

@@ -1,8 +1,9 @@
 // Drawing into the 640x480 back buffer with SDL's software renderer.
 // Both back ends share it, so the headless tests see the real pixels.
-// Images go through the kit's own blitter (kit_blit*.cpp), which draws
-// what the renderer would, faster; what it does not handle goes to the
-// renderer. All of it on the calling thread, in the order of the calls.
+// Images go through the kit's own blitter (kit_blit*.cpp), additive and
+// alpha-blended fills through the fills below; both draw what the renderer
+// would, faster. What they do not handle goes to the renderer. All of it
+// on the calling thread, in the order of the calls.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,8 @@
 // Starts with the same values KitResetShared restores, so a reset brings back the state a fresh
 // run begins with.
 KitDrawState gDrawState = {0, 255, 255, 255, 255, 0};
-// When false, every image and every additive fill goes to SDL's renderer instead of the kit's
-// blitter; KitUseOwnBlitter sets it.
+// When false, every image and every additive or alpha-blended fill goes to SDL's renderer instead
+// of the kit's blitter and fills; KitUseOwnBlitter sets it.
 bool gOwnBlitter = true;
 // The renderer's clip within the screen, as the own blitter applies it.
 SDL_Rect gClip = {0, 0, kKitScreenWidth, kKitScreenHeight};
@@ -85,25 +86,78 @@
 // The value gClip holds whenever no clip is set.
 const SDL_Rect kWholeScreen = {0, 0, kKitScreenWidth, kKitScreenHeight};
 
+// A fill's colour premultiplied by its alpha with integer division, as SDL's renderer does it, for
+// example r = 200 at alpha 128 gives 25600 / 255 = 100. The top byte stays zero.
+uint32_t ScaledColour(int r, int g, int b, int alpha) {
+  return (static_cast<uint32_t>(r * alpha / 255) << 16) | (static_cast<uint32_t>(g * alpha / 255) << 8) |
+         static_cast<uint32_t>(b * alpha / 255);
+}
+
+// The back buffer's pixel at (x, y), which must lie on the screen.
+uint32_t* BackBufferPixel(int x, int y) {
+  // The surface is 32-bit, so its byte pitch divided by 4 counts pixels.
+  const int pitch = gBackBuffer->pitch / 4;
+  return static_cast<uint32_t*>(gBackBuffer->pixels) + static_cast<ptrdiff_t>(y) * pitch + x;
+}
+
 // A filled rectangle added onto the back buffer as SDL's renderer adds it:
 // the colour scaled by the alpha (divided by 255), each colour channel
 // saturating at 255, the target's alpha left as it is.
 void AddFill(const SDL_Rect& area, int r, int g, int b, int alpha) {
-  // Each channel is premultiplied by alpha with integer division, for example r = 200 at alpha 128
-  // gives 25600 / 255 = 100. The top byte stays zero, and KitAddSaturated masks it anyway, so the
-  // target's alpha is untouched.
-  const uint32_t colour = (static_cast<uint32_t>(r * alpha / 255) << 16) |
-                          (static_cast<uint32_t>(g * alpha / 255) << 8) | static_cast<uint32_t>(b * alpha / 255);
+  // The top byte is zero, and KitAddSaturated masks it anyway, so the target's alpha is untouched.
+  const uint32_t colour = ScaledColour(r, g, b, alpha);
   // One row of colour on the stack. Wider areas are covered a screen width at a time by the x loop
   // below.
   uint32_t line[kKitScreenWidth];
   std::fill(line, line + (area.w < kKitScreenWidth ? area.w : kKitScreenWidth), colour);
-  // The surface is 32-bit, so its byte pitch divided by 4 counts pixels.
-  const int pitch = gBackBuffer->pitch / 4;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    uint32_t* row = static_cast<uint32_t*>(gBackBuffer->pixels) + static_cast<ptrdiff_t>(y) * pitch + area.x;
+    uint32_t* row = BackBufferPixel(area.x, y);
     for (int x = 0; x < area.w; x += kKitScreenWidth) {
       KitAddSaturated(row + x, line, area.w - x < kKitScreenWidth ? area.w - x : kKitScreenWidth);
+    }
+  }
+}
+
+// Blends one colour onto count pixels: each byte of the target is scaled by weight / 255, rounded
+// down, and the same byte of add is added. The caller keeps each sum within a byte. Four pixels a
+// step where there is SSE2, the rest one by one.
+void BlendColourRow(uint32_t* dst, int count, uint32_t add, uint32_t weight) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (kitblend::gKitVectorPaths) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i adds = _mm_set1_epi32(static_cast<int>(add));
+    for (; x + 4 <= count; x += 4) {
+      __m128i* at = reinterpret_cast<__m128i*>(dst + x);
+      const __m128i old = _mm_loadu_si128(at);
+      const __m128i low = kitblend::DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), weights));
+      const __m128i high = kitblend::DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), weights));
+      _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(low, high), adds));
+    }
+  }
+#endif
+  for (; x < count; ++x) {
+    const kitblend::Channels o = kitblend::Split(dst[x]);
+    dst[x] = add + kitblend::Join(o.a * weight / 255, o.r * weight / 255, o.g * weight / 255, o.b * weight / 255);
+  }
+}
+
+// A filled rectangle blended onto the back buffer as SDL's renderer blends
+// it: the colour scaled by the alpha plus the target scaled by 255 - alpha,
+// each divided by 255 on its own; the target's alpha is blended likewise.
+void BlendFill(const SDL_Rect& area, int r, int g, int b, int alpha) {
+  // Nothing would be added, and the target scaled by 255 / 255.
+  if (alpha == 0) return;
+  // No byte overflows: the scaled colour is at most alpha, the scaled target at most 255 - alpha.
+  const uint32_t add = (static_cast<uint32_t>(alpha) << 24) | ScaledColour(r, g, b, alpha);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint32_t* row = BackBufferPixel(area.x, y);
+    if (alpha == 255) {
+      // Nothing of the target is left.
+      std::fill(row, row + area.w, add);
+    } else {
+      BlendColourRow(row, area.w, add, static_cast<uint32_t>(255 - alpha));
     }
   }
 }
@@ -531,10 +585,16 @@
                          static_cast<Uint8>(alpha));
   const SDL_Rect rect = {x1, y1, x2 - x1, y2 - y1};
   SDL_Rect area;
-  // Filled additive rectangles are added by AddFill, cut to gClip. An empty intersection draws
-  // nothing, and the alpha is applied inside AddFill.
-  if (gOwnBlitter && filled != 0 && blend == SDL_BLENDMODE_ADD) {
-    if (SDL_IntersectRect(&rect, &gClip, &area)) AddFill(area, r, g, b, alpha);
+  // Filled rectangles that add or blend are drawn by AddFill and BlendFill, cut to gClip. An empty
+  // intersection draws nothing, and the alpha is applied inside the two. Opaque fills and outlines
+  // go on to the renderer.
+  if (gOwnBlitter && filled != 0 && blend != SDL_BLENDMODE_NONE) {
+    if (!SDL_IntersectRect(&rect, &gClip, &area)) return;
+    if (blend == SDL_BLENDMODE_ADD) {
+      AddFill(area, r, g, b, alpha);
+    } else {
+      BlendFill(area, r, g, b, alpha);
+    }
     return;
   }
   if (filled != 0) {
